The DVD recorder benchmark reports one ratio for the whole run, although each side first takes 2 GiB of writes and then does a final flush, which on the recorder also waits for the recording program. When the ratio moves, nobody can tell whether the writes or the flush got slower. We want the benchmark to also report the writes and the final flush separately: seconds per iteration for the recorder and for the plain file, and the median, lowest and highest ratio between them. The benchmark's name, its existing counters and the data it writes stay as they are.

`Feed` does two different kinds of work in one call. It hands the archive `kSize` bytes in pieces of `kPiece`, and then it calls `archive.Flush()`. The caller only gets a bool back, so the point where the writes end and the flush begins is lost. `bench::TimeInTurns` times each side from outside as one closure, and the counters set after it, `ratio` and `throughput`, are both derived from that single duration.

That matters here because the two sides differ most in what the flush means. On the recorder, the flush sends whatever is still cached, the archive's trailer and the rest of the session image, and then waits for the recording program to finish. On the plain file it probably ends in a sync to the disk. The writes mostly measure how fast bytes get through the archive writer and the pipe. A change to the pipe and a change to session closing should therefore show up in different numbers, and today they are added together.

An example with made-up durations shows the loss. Suppose the plain file takes 4 s for the writes and 2 s for the flush. In one build the recorder takes 6 s and 6 s, in another 10 s and 2 s. Leaving out setup and cleanup, both builds report a `ratio` of 12 / 6 = 2 and a `throughput` of 0.5. With the phases separated, the first build shows 1.5 for the writes and 3 for the flush, while the second shows 2.5 and 1. Those two results send a maintainer to different code.

The clock readings belong inside `Feed`, because it is the only place that knows where the boundary lies, and both closures already go through it. That guarantees the same boundary on both sides. I considered splitting `Feed` into a writing function and a flushing function and timing them in each closure, but that would repeat the same clock code twice and make it easy for the two sides to drift apart. Extending `TimeInTurns` with phases would touch a helper other benchmarks share, for a need that only this one has.

`Feed` therefore takes a vector of `FeedTimes` and appends one entry for each archive it completes. I start the clock after the random block is filled, since generating 1 MiB of random words is not work of either archive. Constructing the writer, removing the image file and destroying the archive also stay outside the phases. As a result, the two phases add up to slightly less than the iteration time, and the remainder is setup and cleanup. The first write may also include opening the disc session, so the stream phase is not purely per-byte cost; I accept that, because `Feed` has no way to see that moment.

I keep one entry per iteration rather than a running sum. The flush depends on the disk and on a child process, so a single busy iteration can distort a sum. `bench::RatioSpread` already turns pairs of times into a median, a minimum and a maximum, so `ReportPhase` feeds it the pairs and reuses its counter naming. Alongside that it reports the mean seconds of each side, because a large ratio of two tiny durations should not alarm anyone.

The counters are `stream_s`, `stream_reference_s` and `stream_ratio_median`, `stream_ratio_min` and `stream_ratio_max`, with the same set under `flush`. None of them collides with `ratio`, `throughput` or the `ratio_median` family that `TimeInTurns` sets. Its median and extremes come from whole iterations, so the phase figures can be read next to them. A pointer to member selects the phase, which lets one function serve both without a second copy of the arithmetic.

Failures need some care. `Feed` records nothing when a write comes up short or the archive holds an error after the flush, so a broken run never contributes a misleading duration. `TimeInTurns` still runs the other side in that iteration and then stops, so the two vectors can differ in length by one. Because the failure always falls in the last iteration, the shorter length covers exactly the complete pairs, and `ReportPhase` uses that length. If no pair completed at all, it returns before dividing and sets no counters. The bool that `Feed` returns means what it did before: true only when every piece was taken in full and the flush left no error.

The timing itself costs three clock readings per archive, which is negligible next to 2 GiB of writes, so `ratio` should not shift because of it. The vectors are local to the benchmark function and start empty on every run. The closures capture by reference, so they fill these same vectors even though `TimeInTurns` takes the closures by value. The opening comment lists the counters, so it has to describe the new ones too.

There is no unit test to write for wall-clock figures, but a run can be checked for consistency. With three iterations, each median has to lie between its minimum and maximum, `stream_s` plus `flush_s` must not exceed the reported iteration time, and the benchmark must keep its name and the counters it had.

@@ -3,11 +3,17 @@
 // runner) against writing the same archive to a plain file through the same
 // archive writer, taking turns. Counters: ratio (ours / reference time),
 // throughput (reference / ours time: the share of the plain file's speed
-// the recorder keeps) and peak memory.
+// the recorder keeps) and peak memory. The writes (stream) and the final
+// flush (flush) are also reported apart: `<phase>_s` and
+// `<phase>_reference_s`, the seconds per iteration of the recorder and of
+// the plain file, and `<phase>_ratio_median`, `_min` and `_max`, the spread
+// of ours / reference over the iterations.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
@@ -28,19 +34,56 @@
 constexpr size_t kPiece = size_t{1} << 20;
 constexpr uint64_t kDvdSectors = 2295104;  // a single-layer DVD
 
-// Feeds kSize bytes of varied content to `archive` and flushes it.
-bool Feed(rio_file& archive) {
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one completed archive went, in seconds.
+struct FeedTimes {
+  double stream = 0;  // taking the data
+  double flush = 0;   // the final flush
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Feeds kSize bytes of varied content to `archive` and flushes it; on
+// success the times of both phases are appended to `runs`.
+bool Feed(rio_file& archive, std::vector<FeedTimes>& runs) {
   std::vector<uint64_t> block(kPiece / 8);
   std::mt19937_64 random(11);
   for (auto& word : block) word = random();
+  const auto start = Clock::now();
   for (uint64_t done = 0; done < kSize; done += kPiece) {
     block[0] = done;  // no two pieces alike
     uint64_t count = 0;
     archive.Write(block.data(), kPiece, count);
     if (archive.InError() || count != kPiece) return false;
   }
+  const auto written = Clock::now();
   archive.Flush();
-  return !archive.InError();
+  const auto flushed = Clock::now();
+  if (archive.InError()) return false;
+  runs.push_back({Seconds(start, written), Seconds(written, flushed)});
+  return true;
+}
+
+// Sets the counters of one phase, named after `name`, from the iterations
+// both sides completed (a failure ends the run, so only the last can lack
+// a side).
+void ReportPhase(benchmark::State& state, const std::string& name, double FeedTimes::*phase,
+                 const std::vector<FeedTimes>& ours, const std::vector<FeedTimes>& reference) {
+  const size_t runs = std::min(ours.size(), reference.size());
+  if (runs == 0) return;
+  double oursTotal = 0, referenceTotal = 0;
+  bench::RatioSpread spread;
+  for (size_t i = 0; i < runs; ++i) {
+    oursTotal += ours[i].*phase;
+    referenceTotal += reference[i].*phase;
+    spread.Add(ours[i].*phase, reference[i].*phase);
+  }
+  state.counters[name + "_s"] = oursTotal / static_cast<double>(runs);
+  state.counters[name + "_reference_s"] = referenceTotal / static_cast<double>(runs);
+  spread.Report(state, name + "_ratio");
 }
 
 void BM_DvdRecorderAgainstPlainFile(benchmark::State& state) {
@@ -60,6 +103,7 @@
   device.devicePath = "-dev=/dev/sg0";
   const std::string plain = dir.path() + "/plain";
   mkdir(plain.c_str(), 0700);
+  std::vector<FeedTimes> oursRuns, referenceRuns;  // one entry per completed archive
 
   auto ours = [&] {
     std::string state = "media=dvd\ncapacity=" + std::to_string(kDvdSectors) + "\n";
@@ -67,7 +111,7 @@
     unlink((dir.path() + "/disc.img").c_str());
     MultiFileArchiveWriter writer(CreateCDRArchiveWriter(device, setup), u"backup.ybk", nullptr,
                                   false, 0x400000);
-    const bool ok = !writer.InError() && Feed(writer);
+    const bool ok = !writer.InError() && Feed(writer, oursRuns);
     unlink((dir.path() + "/disc.img").c_str());
     return ok;
   };
@@ -75,7 +119,7 @@
     posix_dir target(plain);
     std::unique_ptr<rio_file> archive =
         CreateMultiFileArchive(&target, u"backup.ybk", nullptr, ArchiveWriterOptions());
-    const bool ok = archive != nullptr && Feed(*archive);
+    const bool ok = archive != nullptr && Feed(*archive, referenceRuns);
     archive.reset();
     unlink((plain + "/backup.ybk").c_str());
     return ok;
@@ -83,6 +127,8 @@
   bench::TimeInTurns(state, ours, reference, "plain file");
   const double ratio = state.counters["ratio"];
   state.counters["throughput"] = ratio > 0 ? 1.0 / ratio : 0;
+  ReportPhase(state, "stream", &FeedTimes::stream, oursRuns, referenceRuns);
+  ReportPhase(state, "flush", &FeedTimes::flush, oursRuns, referenceRuns);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_DvdRecorderAgainstPlainFile)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
